While a person is entering the device code, one dropped connection or a brief server error at the token address ends the whole sign-in. They must then start over with a new code, even though the old one is still valid. Once the token address has answered that the sign-in is pending or asked us to slow down, a poll with no answer, or with HTTP 429 or 5xx and no OAuth error code, should not end the flow. Polling should continue less often until the code expires, and the person should be told about the trouble, also at expiry. Unverified certificates and an address that fails from the first poll still end it at once.

The polling loop waits for the provider's interval, calls `RequestToken` and decides from the answer whether to go round again. Only two outcomes lead to another round today: the error codes `authorization_pending` and `slow_down`. An unanswered request goes straight to `return NotReached(...)`, so a single lost connection ends a flow that may run for many minutes. The person may be typing the code on a phone at that very moment, and the code remains valid at the provider.

A server error has much the same effect. A 503 from a gateway usually carries no OAuth error code, so it matches neither of the two codes that continue. It probably falls through to the general reading of the final answer and is reported as a refusal. In neither case has the provider said anything about the sign-in itself. RFC 8628 expects a client to reduce its polling frequency after a connection timeout, and it suggests exponential backoff for this.

The first decision is which failures count as passing. `IsPassingFailure` accepts a missing answer unless `certificateNotVerified` is set, because the next poll is unlikely to cure a certificate problem and the person should hear of it immediately. For an answered request it requires an empty `error` together with status 429 or at least 500. If the provider sends a proper error code, that code still decides, whatever the HTTP status is.

The second decision is when to start being patient. Retrying from the very first poll would be simpler, but a mistyped token address would then keep the person waiting until the code expires, where today they get the problem on the first poll. So `answeredBefore` becomes true only after `authorization_pending` or `slow_down`. These two answers show that the address is right and that it understands the device code grant. Before that, an unanswered poll still returns `NotReached`, and a 503 takes the same path as now.

The third decision is the pace. I keep the provider's `interval` and the actual `wait` apart in a small `PollPace` struct. A failed poll doubles `wait` up to `kLongestRetryWaitSeconds`, which is 60, but never takes it below `interval`. That lower bound matters because `slow_down` can push the interval past 60: with an interval of 65 the wait stays at 65. A normal pending answer sets `wait` back to the interval, so recovery from a short outage is quick.

I considered adding to `interval` itself, as the `slow_down` branch does. That would be less code, but the slower pace would then outlive the outage, and the person would wait longer than necessary after finishing the sign-in. Doubling a separate value and resetting it avoids this. I also considered a maximum number of failures in a row, but the code's own deadline already bounds the loop, and the cancel signal is checked after every request as well as during every wait.

Take an interval of 5 and the answers pending, no answer, HTTP 503, pending. Under the present lines the flow waits 5 seconds, gets the pending answer, waits another 5 seconds, and then returns `NotReached` on the second poll. Under the new lines the second poll raises the wait to 10 seconds and the 503 raises it to 20. The final pending answer brings it back to 5. If the person has signed in by the following poll, the tokens arrive as usual.

If the outage goes on instead, the waits from an interval of 5 run 10, 20, 40, 60 and then stay at 60. The wait is still cut to the time left before `deadline`, as now, and the second deadline check still prevents a request after expiry. The cost is that someone who signs in during the last long wait can miss the final poll. A 60-second ceiling keeps that window modest, and today the flow would have ended long before that point.

The person also needs to know why nothing is moving. The waiting text contains the address and the code, so I do not replace it during an outage; I append a sentence with the reason and say that the request is repeated until the code expires. Without trouble the observer gets exactly the text it gets today. The reason contains no countdown, so it does not change merely because the wait has grown.

The reason comes from outside and must be treated accordingly. For an unanswered request I pass `answer.problem` through `Shown`, which withholds a text that repeats a secret and keeps it on one line. For an answered one I show only the HTTP status, since an error page from a gateway helps nobody. `FailureText` always produces some text, which lets an empty `trouble` safely mean that the last poll was fine.

Expiry needs its own wording in this situation. The message that the code expired before the sign-in was finished could be wrong if the person did finish while the token address was down. So a local `ranOut` serves both deadline checks: it returns the existing problem and advice when there is no trouble, and otherwise names the last failure and suggests checking the network connection first. The advice shares its second half with the existing text, whose wording stays the same.

One case remains that retrying cannot repair. If the provider issues the tokens but the connection drops before they reach us, the device code is probably used up and the next poll is refused. The person then has to sign in again, just as they would today. A refusal such as `access_denied` after an outage also still ends the flow, because its error code rules out `IsPassingFailure`.

A test should drive the flow with an interval of 1 and a token endpoint that answers pending, drops a connection, and then grants the tokens; the result should be signed in, and one waiting text should mention the failure. The same sequence with a bare 503 deserves a case too. Others should pin down that a dropped first poll still returns at once, that an unverified certificate after a pending answer ends the flow, and that a short-lived code expiring during an outage names that outage.

@@ -1,6 +1,7 @@
 // The device authorization grant (RFC 8628): a code from the device address, shown with the address
 // where the person enters it, then the token address asked at the provider's interval until the
-// person has signed in, declined, or the code's time is over.
+// person has signed in, declined, or the code's time is over. A token address that answered a poll
+// and then fails for a while is asked again, less often, as long as the code is valid.
 #include "signin_flow.h"
 
 #include "text.h"
@@ -9,12 +10,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
 constexpr const char* kDeviceCodeGrant = "urn:ietf:params:oauth:grant-type:device_code";
+// How far the wait between polls grows while they fail, unless the provider's interval is longer.
+constexpr long kLongestRetryWaitSeconds = 60;
 
 std::string StringField(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
@@ -41,6 +45,40 @@
 // What the person is shown to type or open: printable ASCII only, as providers issue them.
 bool PrintableAscii(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > L' ' && c < 0x7F; });
+}
+
+// When the next poll is due: after the provider's interval while the token address answers, after
+// a growing wait while it fails (RFC 8628, 3.5).
+struct PollPace {
+    long interval;         // the provider's, in seconds
+    long wait = interval;  // before the next poll, in seconds
+    // An address that never answered a poll is more likely wrong than down: no patience with it.
+    bool answeredBefore = false;
+    std::wstring trouble;  // why the last poll failed, or empty
+
+    // The provider still waits for the person, and may want the polls slower.
+    void Answered(long slowerBy) {
+        interval += slowerBy;
+        wait = interval;
+        answeredBefore = true;
+        trouble.clear();
+    }
+    void Missed(std::wstring why) {
+        wait = std::max(interval, std::min(wait * 2, kLongestRetryWaitSeconds));
+        trouble = std::move(why);
+    }
+};
+
+// A poll that tells nothing about the sign-in and may go better next time: no answer, or HTTP 429
+// or 5xx without an OAuth error code. A certificate that is not verified does not mend by waiting.
+bool IsPassingFailure(const TokenAnswer& answer) {
+    if (!answer.answered) return !answer.certificateNotVerified;
+    return answer.error.empty() && (answer.status == 429 || answer.status >= 500);
+}
+
+// Such a failure as the person is told of it; never empty.
+std::wstring FailureText(const TokenAnswer& answer, const AttemptSecrets& secrets) {
+    return answer.answered ? L"HTTP " + std::to_wstring(answer.status) : L"no answer: " + Shown(answer.problem, secrets);
 }
 
 // "15 minutes", "3 s".
@@ -82,7 +120,7 @@
         return Failed(L"The provider's answer named no https:// address to sign in at.", kCheckRegistration);
     }
     const long expiresIn = std::max(1L, NumberField(json, "expires_in", 900, 1, kDeviceCodeMaxSeconds));
-    long interval = std::max(1L, NumberField(json, "interval", 5, 1, 60));
+    PollPace pace{std::max(1L, NumberField(json, "interval", 5, 1, 60))};
     observer.ShowCode(userCode, address);
 
     const OAuthClient client = ClientOf(request);
@@ -92,22 +130,37 @@
     const std::wstring expired = L"The sign-in code expired before the sign-in was finished.";
     const std::wstring waiting = L"Waiting for the sign-in at " + address + L" with the code " + userCode +
                                  L" (the code is valid for " + Duration(expiresIn) + L")...";
-    const std::wstring again =
-        L"what to do: press \"Sign in...\" again and enter the new code within " + Duration(expiresIn);
+    const std::wstring anew = L"press \"Sign in...\" again and enter the new code within " + Duration(expiresIn);
+    const std::wstring again = L"what to do: " + anew;
+    // The code's time is over; when the last poll failed, the person may well have signed in.
+    const auto ranOut = [&] {
+        if (pace.trouble.empty()) return Failed(expired, again);
+        return Failed(L"The sign-in code expired while the token address was failing (" + pace.trouble + L").",
+                      L"what to do: check the network connection, then " + anew);
+    };
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return Failed(expired, again);
-        observer.Waiting(waiting);
-        if (cancel.WaitFor(static_cast<DWORD>(std::min<ULONGLONG>(static_cast<ULONGLONG>(interval) * 1000, deadline - now)))) {
+        if (now >= deadline) return ranOut();
+        observer.Waiting(pace.trouble.empty() ? waiting
+                                              : waiting + L" The last request failed (" + pace.trouble +
+                                                    L"); it is repeated until the code expires.");
+        if (cancel.WaitFor(static_cast<DWORD>(std::min<ULONGLONG>(static_cast<ULONGLONG>(pace.wait) * 1000, deadline - now)))) {
             return Cancelled();
         }
-        if (GetTickCount64() >= deadline) return Failed(expired, again);
+        if (GetTickCount64() >= deadline) return ranOut();
         const TokenAnswer answer = RequestToken(client, grant.text, &cancel);
         if (cancel.IsSet()) return Cancelled();
+        if (pace.answeredBefore && IsPassingFailure(answer)) {
+            pace.Missed(FailureText(answer, secrets));
+            continue;
+        }
         if (!answer.answered) return NotReached(answer.problem, answer.certificateNotVerified);
-        if (answer.error == "authorization_pending") continue;
+        if (answer.error == "authorization_pending") {
+            pace.Answered(0);
+            continue;
+        }
         if (answer.error == "slow_down") {
-            interval += 5;  // RFC 8628, 3.5
+            pace.Answered(5);  // RFC 8628, 3.5
             continue;
         }
         if (answer.error == "access_denied") {
